At start-up, logging is configured only from files in fixed places beside the host's executable. When several processes share one installed executable, or its folder is not writable, a single run cannot be given its own logging configuration.

Let the environment variable KDLOG4CPLUS_CONFIG name the configuration file for start-up, ahead of the usual candidates. If its value names no file, say so through the library's internal diagnostics and continue with the usual search. With the variable unset or empty, start-up must choose its file exactly as it does today.

Initialize takes its list from ConfigurationCandidates, walks it in order and keeps the first non-empty entry for which QueryFileEntry answers FileEntryKind::Other. If none qualifies, chosen stays null and the EmptyConfigurator branch installs the default. The only input to that choice is the executable's path, or its absence. Whoever launches the host therefore has no say in which file is used, short of placing a file in one of those locations, and that file then applies to every process started from the same executable.

An environment variable suits this need because it belongs to a single run and requires no change in the host. InitializeWithName already accepts an explicit file, but somebody has to call it from code, and start-up has probably run by then, since the module starts logging while it loads. Adding a fifth entry to ConfigurationCandidates would be the other obvious route. I reject it because that function returns an array of four, its type is declared in the header, and the bootstrap test stores the result in a four-element array. It is also a pure function of the executable path, and I want to keep it that way.

To read the variable I can use ExpandEnvironmentText, which comes with the rolling file appender's header. It returns the system's expansion of a text, or an empty string when the expansion fails or leaves the text unchanged, which is how an undefined variable shows. Passing it the name between two percent signs gives the value as system text. That is already the type the library and QueryFileEntry take, so this file needs no separate Windows and Linux branches and no conversion.

An unset variable and an empty one both come back as an empty string, and I treat them alike as no request. A value that names a directory or a missing entry is different, because somebody asked for something and will not get it. Ignoring that silently would make a typing error hard to find, while stopping there would leave the process with less logging than it has today. So I send a warning through getLogLog with the variable's name and the rejected value, then continue with the usual candidates.

The test for a usable file is now needed twice, so I move the non-empty and FileEntryKind::Other condition into NamesConfigurationFile and use it for both the variable and the candidates. It does not open the file. One that exists but cannot be read is still chosen, and ConfigureFromFile then sees an empty property set, as its comment says. That matches how an unreadable candidate is treated now, so I leave it alone.

Take an executable /opt/app/player with /opt/app/log4cplus.cfg as the only candidate present, and KDLOG4CPLUS_CONFIG set to /tmp/run1.cfg, which exists. Today the loop selects /opt/app/log4cplus.cfg and the variable has no effect. With the new lookup, requested holds /tmp/run1.cfg, chosen points to it before the loop starts, and the loop leaves on its first pass. If /tmp/run1.cfg does not exist, the warning ends with "KDLOG4CPLUS_CONFIG ignored: names no file: /tmp/run1.cfg", requested is empty, and the loop selects /opt/app/log4cplus.cfg as before.

The pointer in chosen must stay valid after the loop, so requested is a named local of Initialize rather than a temporary. The variable is read each time Initialize runs, so a second call follows its current value. A relative value is resolved against the current directory, and the comment on the constant states this. The header's description of the search still holds when the variable is unset, but it deserves a sentence about the variable in a later change.

Tests should run the log probe in a child process with the variable set. The cases to pin down are an existing file winning over a candidate beside the executable, a missing file and a directory each falling back with the warning, and an empty value behaving like an unset one without any warning. The existing checks on ConfigurationCandidates need no change, because its results do not depend on the variable.

@@ -38,6 +38,11 @@
 // library again does not bring it back), and an appender with
 // "AsyncAppend" would hand its events to a pool that no longer exists.
 bool threadPoolEnded = false;
+
+// The environment variable that names the configuration file for start-up,
+// ahead of the candidates beside the executable. A relative value is taken
+// from the current directory.
+const log4cplus::tchar kConfigurationVariable[] = LOG4CPLUS_TEXT("KDLOG4CPLUS_CONFIG");
 
 // The registry offers put and get only. Its map and lock are protected
 // members for registries that derive from it; member pointers formed inside
@@ -129,11 +134,30 @@
 // flags); a missing or unreadable file gives an empty set.
 void ConfigureFromFile(const log4cplus::tstring& file) { ConfigureFrom(log4cplus::helpers::Properties(file, 0)); }
 
+// Whether start-up may choose `path`: it names an existing entry that is
+// not a folder. Whether the file can be read is not looked at.
+bool NamesConfigurationFile(const log4cplus::tstring& path) {
+    return !path.empty() && kdplatform::QueryFileEntry(path) == kdplatform::FileEntryKind::Other;
+}
+
 log4cplus::tstring ToLibraryText(const std::basic_string<KDWCHAR>& text) {
     return kdplatform::SystemTextFromWideLenient(text.data(), text.size());
 }
 
 log4cplus::Logger BootstrapLogger() { return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("kdlog4cplus")); }
+
+// The file named by kConfigurationVariable, or empty when the variable is
+// unset or empty. A value that names no file is reported and gives empty
+// too, so that start-up goes on with its usual candidates.
+log4cplus::tstring ConfigurationFromEnvironment() {
+    const log4cplus::tstring variable = kConfigurationVariable;
+    const log4cplus::tstring percent = LOG4CPLUS_TEXT("%");
+    const log4cplus::tstring file = ExpandEnvironmentText(percent + variable + percent);
+    if (file.empty() || NamesConfigurationFile(file)) return file;
+    log4cplus::helpers::getLogLog().warn(LOG4CPLUS_TEXT("kdlog4cplus: ") + variable +
+                                         LOG4CPLUS_TEXT(" ignored: names no file: ") + file);
+    return log4cplus::tstring();
+}
 
 // Start-up runs while the module loads and when framework code first asks
 // for a logger: a faulty configuration must not stop either, so whatever
@@ -207,12 +231,12 @@
     const std::array<log4cplus::tstring, 4> candidates =
         ConfigurationCandidates(haveExecutable ? &executable : nullptr);
 
-    const log4cplus::tstring* chosen = nullptr;
+    // A file asked for through the environment goes before the candidates.
+    const log4cplus::tstring requested = ConfigurationFromEnvironment();
+    const log4cplus::tstring* chosen = requested.empty() ? nullptr : &requested;
     for (const log4cplus::tstring& candidate : candidates) {
-        if (!candidate.empty() && kdplatform::QueryFileEntry(candidate) == kdplatform::FileEntryKind::Other) {
-            chosen = &candidate;
-            break;
-        }
+        if (chosen != nullptr) break;
+        if (NamesConfigurationFile(candidate)) chosen = &candidate;
     }
 
     if (chosen == nullptr) {
